Find misses text that a user can plainly see when the blanks differ from what was typed. If a task's notes break a line between two words, typing those words with a space between them finds nothing, and the same happens with a tab, a doubled space or a no-break space from pasted text. Typed words should be found whenever they follow one another in that order with any amount of blank space between them, and the marked part should run from the first word to the last. A blank typed before or after the words should still ask for one there.

Find folds the typed text with FoldForFind and then looks for the result in each entry with entry.folded.find(folded). That is a byte comparison, so folding settles differences of case and accent, but every blank must be exactly the blank that was typed. A space matches a space, and nothing else does.

This matters most for notes, which are free text with line breaks in them. Take notes that read "Call the printer", then a carriage return and a line feed, then "about the banner". Typing "printer about" gives npos today, because the bytes after "printer" are CR and LF, and the entry is skipped. The user has both words in front of them and is told that no record holds them.

The window probably makes this more confusing. Excerpt passes its part of the notes through OneLine, which by its name and use turns line breaks into blanks so that a row stays on one line. A user who retypes what such a row shows would therefore still get no match, because the search runs on the stored text and not on the shown one.

The obvious first idea is to store each entry with its runs of blanks squeezed to one space and to squeeze the typed text likewise. That keeps a single find call, but the offsets would then refer to the squeezed text. Describe hands folded_offset and folded_length to OriginalSpan, which expects positions in FoldForFind(text), so the mark would drift by one byte for each byte dropped before it. Correcting that needs a position map in each entry, which means more memory for every text and a change to the entry type in the header.

So I leave the stored texts as they are and put the tolerance into the comparison. SplitAtBlanks takes the folded typed text apart into words once per call of Find. FirstMatch then looks for the first word with the same plain find as before, and EndOfMatch checks that each further word follows after at least one blank. The offset and length it returns refer to the folded entry, which is just what TFound carries today.

With the notes above, "printer" is found at offset 9 and ends at 16. SkipBlanks passes over CR and LF to 18, "about" matches there, and the match ends at 23. The result is offset 9 and length 14, one more than the 13 bytes typed. That is why folded.size() can no longer serve as the length in TFound: it would cut the last letter of "about" out of the mark.

The reverse case works by the same rule. For a task named "Design banner set", typing "banner", two spaces and "set" finds nothing today. Under the new rule the typed run stands for any run, so the match lies at offset 7 with length 10. The typed text is 11 bytes long, so here the mark is shorter than what was typed.

Blanks at the ends of the typed text need a decision. Dropping them would be simple, but today " set" finds "set" only where a space comes before it, and a user may rely on that to avoid hits inside longer words. I keep that meaning: a run at either end asks for one blank on that side, and that blank belongs to the match. For " set" in "Design banner set" this gives offset 13 and length 4, exactly as the present search does.

Typed text that consists of blanks alone leaves no word to look for. At present a single space finds the texts that hold a space, and an early return with no results would take that away. FirstMatch handles this case by returning the first blank in the text, whatever kind it is. A completely empty typed text still returns before any splitting takes place.

The first occurrence of the first word is not always the right one. In "set the set up", typing "set up" meets "set" at 0, where "the" follows, so the loop has to go on and accept the one at 8. It resumes one byte after the failed position, which also covers words that overlap themselves. When there is one word and no blank at either end, the first hit is accepted at once, so the commonest search stays a single find per entry.

The set of blanks is a small table, kBlanks: space, tab, carriage return, line feed, vertical tab, form feed, and the no-break spaces U+00A0 and U+202F, which pasted text often contains. The last two take two and three bytes in UTF-8, so the helpers return a length instead of a yes or no, and the scan advances by that length. FoldForFind probably passes these characters through; if it turned one into a plain space, the table would cover that as well.

A text that holds the typed words with exactly the typed blanks still matches, so records found today stay found. What can change is the position: if the same words also occur earlier in the text across a line break, the earlier place is now the one that is marked. I consider that correct, since the first occurrence is what the search has always reported. The order of the results and the rule that lists a task once by its description are untouched, although more descriptions can now match and so stand in for their notes.

One lifetime detail needs care. The words in TQuery are views into folded, so that string has to outlive the query. Both are locals of Find, with folded declared first, and nothing in TFound keeps a view, so no reference escapes the call.

Tests should pin the line break example with its offset and length, and then check through Describe that the marked part starts at "printer" and ends with "about". Further cases worth having are a tab, a doubled space on either side of the comparison, a no-break space, " set" against a text where "set" occurs only inside another word, a lone space, and "set up" in "set the set up". A case where the words stand in the other order should stay empty, because this is still a search for a phrase.

@@ -1,6 +1,7 @@
 #include "find/FindIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <tuple>
 
@@ -16,6 +17,9 @@
 // Notes can be long; the line shows this much of them on each side of the
 // match.
 constexpr size_t kExcerptContext = 40;
+// What may stand between two words: blank, tab, the line breaks, and the
+// no-break blanks that pasted text brings along.
+constexpr std::array<std::string_view, 8> kBlanks = {" ", "\t", "\r", "\n", "\v", "\f", "\u00A0", "\u202F"};
 
 // Planned hours in the order of the calendar: by day, then by the hour's row.
 // A day that is no date of the short date format comes last.
@@ -54,6 +58,26 @@
 
 bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The length in bytes of the blank that starts at `at`; 0 when none does.
+size_t BlankLengthAt(std::string_view text, size_t at) {
+  for (const std::string_view blank : kBlanks)
+    if (text.substr(at).starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank that ends right before `at`.
+size_t BlankLengthBefore(std::string_view text, size_t at) {
+  for (const std::string_view blank : kBlanks)
+    if (text.substr(0, at).ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The end of the run of blanks at `at`; `at` itself when there is none.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (const size_t length = BlankLengthAt(text, at)) at += length;
+  return at;
+}
+
 // The part of `text` around the span, cut at whole characters, with "…"
 // where something was left out; the span's offset is moved to match.
 std::string Excerpt(std::string_view text, TTextSpan& span) {
@@ -68,6 +92,63 @@
   return excerpt;
 }
 
+// The typed text taken apart at its blanks. A run of blanks between two
+// words stands for any such run; one before the first word or after the
+// last asks for a blank there. The words are views of the folded text.
+struct TQuery {
+  std::vector<std::string_view> words;
+  bool blank_before = false;
+  bool blank_after = false;
+};
+
+TQuery SplitAtBlanks(std::string_view folded) {
+  TQuery query;
+  size_t at = SkipBlanks(folded, 0);
+  query.blank_before = at > 0;
+  while (at < folded.size()) {
+    const size_t start = at;
+    while (at < folded.size() && BlankLengthAt(folded, at) == 0) ++at;
+    query.words.push_back(folded.substr(start, at - start));
+    const size_t next = SkipBlanks(folded, at);
+    query.blank_after = next > at;
+    at = next;
+  }
+  return query;
+}
+
+// Where the match ends whose first word is at `at`; none when the other
+// words, or the blank asked for after them, do not follow it.
+std::optional<size_t> EndOfMatch(std::string_view text, size_t at, const TQuery& query) {
+  size_t end = at + query.words.front().size();
+  for (size_t i = 1; i < query.words.size(); ++i) {
+    const size_t next = SkipBlanks(text, end);
+    if (next == end || !text.substr(next).starts_with(query.words[i])) return std::nullopt;
+    end = next + query.words[i].size();
+  }
+  if (!query.blank_after) return end;
+  const size_t blank = BlankLengthAt(text, end);
+  if (blank == 0) return std::nullopt;
+  return end + blank;
+}
+
+// The first match in a folded text, as a span of that folded text.
+std::optional<TTextSpan> FirstMatch(std::string_view text, const TQuery& query) {
+  if (query.words.empty()) {
+    // Only blanks were typed: any blank will do.
+    for (size_t at = 0; at < text.size(); ++at)
+      if (const size_t length = BlankLengthAt(text, at)) return TTextSpan{at, length};
+    return std::nullopt;
+  }
+  const std::string_view first = query.words.front();
+  for (size_t at = text.find(first); at != std::string_view::npos; at = text.find(first, at + 1)) {
+    const size_t before = query.blank_before ? BlankLengthBefore(text, at) : 0;
+    if (query.blank_before && before == 0) continue;
+    const size_t start = at - before;
+    if (const std::optional<size_t> end = EndOfMatch(text, at, query)) return TTextSpan{start, *end - start};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TFindIndex::TFindIndex(const TProjects& projects, const THours& hours) : projects_(projects), hours_(hours) {
@@ -93,15 +174,18 @@
   std::vector<TFound> found;
   const std::string folded = FoldForFind(typed);
   if (folded.empty()) return found;
+  const TQuery query = SplitAtBlanks(folded);
   for (const TEntry& entry : entries_) {
-    const size_t at = entry.folded.find(folded);
-    if (at == std::string::npos) continue;
+    const std::optional<TTextSpan> match = FirstMatch(entry.folded, query);
+    if (!match) continue;
     // A task whose description and notes both hold the text is listed once,
     // by its description.
     if (entry.notes && !found.empty() && found.back().kind == TFoundKind::Task && found.back().index == entry.index &&
         found.back().task == entry.task)
       continue;
-    found.push_back({entry.kind, entry.index, entry.task, entry.notes, at, folded.size()});
+    // The blanks matched may be more or fewer bytes than those typed, so the
+    // length is the match's own.
+    found.push_back({entry.kind, entry.index, entry.task, entry.notes, match->offset, match->length});
   }
   return found;
 }
